The stalled-lookup test checks a slow provider name lookup only through the client, where it shows up as a header timeout. We also want `lookup_addresses` tested directly. A lookup that answers should hand back its own error text, and one that stalls past its deadline should report a timeout without delaying another lookup on the same thread. A regression there would then be visible at its source.

The stalled-lookup test drives everything through `UpstreamClient`. For a stalled host it sees `FailureClass::timeout` with the text "provider did not send response headers in time", which is the client's view of the event. `lookup_addresses` has a narrower contract: it returns either the lookup's own `ResolvedAddresses`, or a `LookupStop` saying why the wait ended. If that contract broke, the client test might fail, but its message would point at header waiting. It might also keep passing if the client's own head deadline ended the request first.

The stalling behaviour a direct test needs already exists, but it sits in the lambda assigned to `settings.address_lookup`, while `StallingLookup` holds only the mutex, the condition variable, the flag and `release`. I could copy the lambda into a second test, but then two bodies would have to agree on what "fast.example" means. Moving the body into a `lookup` member is better: the struct then does what its name says, and the client test keeps a one-line lambda that still captures the `shared_ptr`. That capture matters, because a lookup that has been given up on is still running on its own thread and still needs the mutex.

The new test uses one `io_context` run by the test thread itself. It starts the stalled lookup first, with a deadline 200ms ahead, and then "fast.example" with no deadline. The order is deliberate: if the blocking call ran on the runtime thread, the second lookup could never start. In that case the test would hang rather than fail neatly, since `run_for` cannot interrupt a handler that blocks. When the lookups do run on their own threads, `run_for(60s)` returns as soon as both coroutines finish, and it bounds the wait if a deadline is ignored.

For "fast.example" the lambda today returns the error "no answer for fast.example", and the moved body returns the same. Through `lookup_addresses` that must arrive as an outer value holding an inner error, because a failed resolution is still an answer. For "stalled.example" the outer `expected` must hold `LookupStop::timed_out`. I also check that the clock has reached the deadline once the run ends, so that giving up early does not count as a correct timeout.

The release needs care. It comes after `run_for` and before any assertion, so it cannot be what ended the stalled wait, and a failing `ASSERT_` cannot leave a lookup thread blocked. Both futures are checked with `wait_for(0s)` before `get`, so an unfinished lookup fails the test instead of blocking it. I leave `LookupStop::cancelled` out, because triggering it means emitting a cancellation signal at a controlled moment, which is a separate concern from answers and deadlines. The client test keeps its hosts, waits and expectations.

@@ -255,17 +255,18 @@
         released = true;
         released_cv.notify_all();
     }
+    ResolvedAddresses lookup(const std::string& host) {
+        if (host == "fast.example") return std::unexpected(std::string("no answer for fast.example"));
+        std::unique_lock lock(mutex);
+        released_cv.wait(lock, [this] { return released; });
+        return std::unexpected(std::string("released"));
+    }
 };
 
 TEST(GuardedClientLookup, AStalledLookupEndsAtTheHeaderDeadlineAndHoldsUpNobody) {
     auto stall = std::make_shared<StallingLookup>();
     ClientSettings settings = client_settings_from(5.0, true);
-    settings.address_lookup = [stall](const std::string& host) -> ResolvedAddresses {
-        if (host == "fast.example") return std::unexpected(std::string("no answer for fast.example"));
-        std::unique_lock lock(stall->mutex);
-        stall->released_cv.wait(lock, [&] { return stall->released; });
-        return std::unexpected(std::string("released"));
-    };
+    settings.address_lookup = [stall](const std::string& host) { return stall->lookup(host); };
     asio::io_context ctx;
     auto work = asio::make_work_guard(ctx);
     std::vector<std::thread> threads;
@@ -311,4 +312,32 @@
     client->reset();
 }
 
+TEST(LookupAddresses, HandsBackTheAnswerOrStopsAtTheDeadline) {
+    auto stall = std::make_shared<StallingLookup>();
+    asio::io_context ctx;
+    auto start = [&](std::string host, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        auto lookup = [stall](const std::string& name) { return stall->lookup(name); };
+        return asio::co_spawn(ctx, lookup_addresses(lookup, std::move(host), deadline), asio::use_future);
+    };
+    // The stalled one goes first: on the one runtime thread it must not keep the other waiting.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    auto stalled = start("stalled.example", deadline);
+    auto fast = start("fast.example", std::nullopt);
+    ctx.run_for(60s);
+    const auto ended = std::chrono::steady_clock::now();
+    stall->release();
+
+    ASSERT_EQ(fast.wait_for(0s), std::future_status::ready);
+    const auto answered = fast.get();
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_FALSE(answered->has_value());
+    EXPECT_EQ(answered->error(), "no answer for fast.example");
+
+    ASSERT_EQ(stalled.wait_for(0s), std::future_status::ready);
+    const auto given_up = stalled.get();
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error(), LookupStop::timed_out);
+    EXPECT_TRUE(ended >= deadline);
+}
+
 }  // namespace
